WriteRowCells looks up a written format number before it knows whether the cell gets a record. An empty cell that only repeats its row's or column's format is skipped, yet when that format lies past the save's XF limit it still adds to OverLimitUses. The count should cover just the cells that need a record.

The BLANK/MULBLANK and RK/MULRK runs also repeat the same run logic and patch record lengths by hand, and the BIFF5 LABEL record reaches the blob in two pieces. Please have these records put together in one way, with the written bytes unchanged.

The loop in WriteRowCells computes xf with w.XF(c->XF) as its second statement, before w.NeedsBlank has said anything about the cell. For a cell with a value this is harmless, because the number goes into its record. An empty cell for which NeedsBlank is false matches no later branch, since every other branch asks for a value kind. It therefore leaves no bytes in Out, but its format has been looked up all the same.

That lookup has a side effect. TXLSStyleXFs counts a use in OverLimitUses whenever GetReferredIndex meets an XF whose written number is past the write limit, and the XF list describes this as counting an XF that is written as the default cell format. RowWriter::XF keeps the last number for neighbouring cells, but its comment says that an over-limit lookup is not kept, so that every such use is counted. A skipped cell is thus counted each time, although no record refers to its format.

Take a row whose own XF has a written number past the limit, with ten empty cells that carry that same XF, and assume that XF 15 itself is within the limit. NeedsBlank should answer false for all ten, because their format is the inherited one. Under the present lines the loop asks for ten numbers, OverLimitUses rises by 10, and WriteRowCells returns 0 with nothing in Out. With the lookup moved behind the decision, the rise is 0, while the return value and the empty output stay as they are.

The remedy is to decide first. I call NeedsBlank once, keep the answer in a local, and move on to the next cell when the kind is ckEmpty and no blank is needed. Only after that does the loop ask for xf. The test has to include the blank answer and not just the kind, because an empty cell whose format differs from the inherited one still needs its BLANK.

A covered cell of a merged area may hold any kind and must still become a blank. Since NeedsBlank is true for it, it never reaches the skip, and its format is looked up and written as today. Cells whose write fails later, such as a text without a save index, also look up their format before the failure, as they do now. That is why the comment on XF speaks of cells that need a record, not of cells that were written.

The second awkwardness sits in the two run branches. Both start a Rec with a multi-cell id and a zero length, walk the adjacent cells with the same for statement, and keep count, last and next in step by hand. Afterwards they choose between a single-cell record and the multi-cell one. For the latter they append the last column and poke the length into r.B[2] and r.B[3], from 6 + 2 * count in one place and 6 + 6 * count in the other. The real difference is only what each cell contributes and when the run stops.

The record layouts allow something simpler. A MULBLANK starts with row, column and XF exactly as a BLANK does, and a MULRK starts with row, column, XF and RK value exactly as an RK does. The multi-cell form repeats the per-cell part and closes with the last column. So I can begin with the complete single-cell record, let further cells append to it, and change the id and length only if at least one of them joined.

This becomes WriteRun in RowWriter. It takes the finished record of c, the multi-cell id, the cell after c, and a callable that either appends a cell's part and returns true or returns false to end the run. The adjacency check through Adjacent stays, so a gap in the columns or the grid's last column ends a run as before. It returns the first cell after the run, which the loop assigns to next.

The length should come from the record itself. Rec gets SetHeader, which writes the id and N - 4 into the first four bytes, so the two formulas with their different factors are no longer needed. Three adjacent numbers 1, 2 and 3 give a MULRK with length 6 + 6 * 3 = 24 under the present lines. Under the new lines N is 4 for the header, 4 for row and column, 18 for the three cells and 2 for the last column, which makes 28, and 28 - 4 is again 24.

A lone number keeps its form too. The record that Cell starts with rtRK and length 10, plus the four bytes of rk, is what AddRK writes, and without a joined cell WriteRun sends it unchanged. The same holds for a lone blank with rtBLANK and length 6. AddRK and AddBLANK remain as they are, because the header declares both for other files and XLSSheetRecords.cpp calls AddBLANK.

I considered moving the whole dispatch into RowWriter methods, one per cell kind. That would relocate the string, boolean, error and formula branches without improving them, and it would make it harder to confirm that the output is unchanged. I also considered one loop over a kind flag instead of a callable, but it would need a switch inside the run, which merely hides the duplication. A template parameter lets the compiler inline the per-cell work, which matters in code that writes cells by the million.

WriteRun takes the Rec by reference for the same reason. The buffer has room for a full row of RK cells, so copying it for each lone number would be wasteful. Inside the RK callable the order of work stays the same: the numeric check comes first, then EncodeRK, and only then the format lookup. A number that has no RK form therefore ends the run without its format being looked up there, and the loop handles it next as an ordinary first cell.

The LABEL branch is the one record in the loop that breaks the rule stated above Rec, that a record goes into the blob in one piece. It sends the fixed part through To and then appends the text with a separate Out.AddString. A small Text method on Rec lets the characters join the same buffer. The text has already been cut to MaxBiff5LabelLength, which is 255, so there is ample room, and the bytes come out in the same order. An empty text copies zero bytes and is still a valid record.

A test should pin the count and the bytes separately. For the count, it can set a write limit, fill a row with empty cells that repeat an over-limit row format, and expect OverLimitUses to stay put while WriteRowCells returns 0. A number cell with that format should still add one. For the bytes, single and multi-cell blanks and RK numbers, a run broken by a column gap, a run broken by a number without an RK form, and a BIFF5 label should all match today's output. Whether an existing test relies on the higher count still has to be checked, though I think that is unlikely.

@@ -35,6 +35,21 @@
         B[N++] = v;
         return *this;
     }
+    // The bytes as they are; the caller has cut them to what the record may hold.
+    Rec& Text(std::string_view s) {
+        std::memcpy(B + N, s.data(), s.size());
+        N += s.size();
+        return *this;
+    }
+    // Makes the bytes so far a record Id: sets its id and the length of what follows the header.
+    Rec& SetHeader(uint16_t Id) {
+        const size_t length = N - 4;
+        B[0] = uint8_t(Id);
+        B[1] = uint8_t(Id >> 8);
+        B[2] = uint8_t(length);
+        B[3] = uint8_t(length >> 8);
+        return *this;
+    }
     void To(TXLSBlob& Out) const { Out.AddString(std::string_view(reinterpret_cast<const char*>(B), N)); }
 };
 Rec Cell(uint16_t Id, uint16_t Length, uint16_t Row, uint16_t Column, uint16_t XF) {
@@ -77,7 +92,8 @@
     uint16_t LastWritten = 0;
 
     // Neighbouring cells mostly share a format: the last one's number is kept, unless looking it
-    // up counted a use over the file's limit (every such use is counted).
+    // up counted a use over the file's limit (every such use is counted, so only cells that
+    // need a record ask).
     uint16_t XF(int32_t xf) {
         if (xf == LastXF) return LastWritten;
         const int over = Opt.XFs ? Opt.XFs->OverLimitUses() : 0;
@@ -106,6 +122,23 @@
     static const TXLSCellRef* Adjacent(const TXLSCellRef& c, const TXLSCellRef* n) {
         return n && n->Column == c.Column + 1 && n->Column <= Biff8MaxColumn ? n : nullptr;
     }
+    // Writes r, the complete record of c alone, widened by the cells right after c for as long as
+    // AddCell(r, cell) appends them and returns true. With more than one cell it becomes a MulId
+    // record: the same layout with the part from the XF on once per cell, then the last column.
+    // next: the cell that follows c in the row. Returns the first cell after the run.
+    template <class Fn>
+    const TXLSCellRef* WriteRun(Rec& r, uint16_t MulId, const TXLSCellRef& c, const TXLSCellRef* next, TXLSBlob& Out,
+                                Fn AddCell) const {
+        const TXLSCellRef* last = &c;
+        while (const TXLSCellRef* n = Adjacent(*last, next)) {
+            if (!AddCell(r, *n)) break;
+            last = n;
+            next = Heap.GetNextCellInRow(*n);
+        }
+        if (last != &c) r.W(static_cast<uint16_t>(last->Column)).SetHeader(MulId);
+        r.To(Out);
+        return next;
+    }
 };
 } // namespace
 
@@ -117,29 +150,22 @@
     const TXLSCellRef* c = First ? First : Heap.GetFirstCellInRow(Row);
     while (c && c->Column <= Biff8MaxColumn) {
         const uint16_t col = static_cast<uint16_t>(c->Column);
+        const TXLSCellRef* next = Heap.GetNextCellInRow(*c);
+        const bool blank = w.NeedsBlank(*c);
+        if (c->Kind == ckEmpty && !blank) {
+            // The row or column carries this format already: no record, so no use of it to count.
+            c = next;
+            continue;
+        }
         const uint16_t xf = w.XF(c->XF);
-        const TXLSCellRef* next = Heap.GetNextCellInRow(*c);
-        if (w.NeedsBlank(*c)) {
+        if (blank) {
             // BLANK, or MULBLANK for a run of adjacent formatted empty cells.
-            Rec r;
-            r.W(rtMULBLANK).W(0).W(w.Row).W(col).W(xf);
-            size_t count = 1;
-            const TXLSCellRef* last = c;
-            for (const TXLSCellRef* n = RowWriter::Adjacent(*c, next); n && w.NeedsBlank(*n);
-                 n = RowWriter::Adjacent(*n, next)) {
-                r.W(w.XF(n->XF));
-                ++count;
-                last = n;
-                next = Heap.GetNextCellInRow(*n);
-            }
-            if (count == 1) {
-                AddBLANK(Out, w.Row, col, xf);
-            } else {
-                r.W(static_cast<uint16_t>(last->Column));
-                r.B[2] = uint8_t(6 + 2 * count);
-                r.B[3] = uint8_t((6 + 2 * count) >> 8);
-                r.To(Out);
-            }
+            Rec r = Cell(rtBLANK, 6, w.Row, col, xf);
+            next = w.WriteRun(r, rtMULBLANK, *c, next, Out, [&w](Rec& run, const TXLSCellRef& n) {
+                if (!w.NeedsBlank(n)) return false;
+                run.W(w.XF(n.XF));
+                return true;
+            });
             wrote = 1;
         } else if (w.IsNumeric(*c)) {
             uint32_t rk;
@@ -151,27 +177,14 @@
                 AddNUMBER(Out, w.Row, col, xf, v);
             } else {
                 // A run of adjacent numbers with RK forms becomes one MULRK.
-                Rec r;
-                r.W(rtMULRK).W(0).W(w.Row).W(col).W(xf).D(rk);
-                size_t count = 1;
-                const TXLSCellRef* last = c;
-                for (const TXLSCellRef* n = RowWriter::Adjacent(*c, next); n && w.IsNumeric(*n);
-                     n = RowWriter::Adjacent(*n, next)) {
+                Rec r = Cell(rtRK, 10, w.Row, col, xf);
+                r.D(rk);
+                next = w.WriteRun(r, rtMULRK, *c, next, Out, [&w](Rec& run, const TXLSCellRef& n) {
                     uint32_t nrk;
-                    if (!EncodeRK(nrk, w.WrittenNumber(*n))) break;
-                    r.W(w.XF(n->XF)).D(nrk);
-                    ++count;
-                    last = n;
-                    next = Heap.GetNextCellInRow(*n);
-                }
-                if (count == 1) {
-                    AddRK(Out, w.Row, col, xf, rk);
-                } else {
-                    r.W(static_cast<uint16_t>(last->Column));
-                    r.B[2] = uint8_t(6 + 6 * count);
-                    r.B[3] = uint8_t((6 + 6 * count) >> 8);
-                    r.To(Out);
-                }
+                    if (!w.IsNumeric(n) || !EncodeRK(nrk, w.WrittenNumber(n))) return false;
+                    run.W(w.XF(n.XF)).D(nrk);
+                    return true;
+                });
             }
             wrote = 1;
         } else if (c->Kind == ckString && Options.Version == 1) {
@@ -181,8 +194,8 @@
             text.resize(std::min<size_t>(text.size(), MaxBiff5LabelLength));
             Cell(rtLABEL, static_cast<uint16_t>(8 + text.size()), w.Row, col, xf)
                 .W(static_cast<uint16_t>(text.size()))
+                .Text(text)
                 .To(Out);
-            Out.AddString(text);
             wrote = 1;
         } else if (c->Kind == ckString) {
             int32_t index = Options.Strings ? Options.Strings->GetSaveIndex(c->SSTIndex) : -1;
